On POSIX, `run` looks a bare command name up along this process's own PATH, even when the caller's `changes` give the program a different one with "PATH=value". A tool that exists only in the directories of that new PATH is reported as missing, and a tool present in both places starts in the wrong version. Python's `subprocess.run`, which this example follows, searches the PATH passed in `env`. Do the same here, with the last change to PATH deciding. Commands given with a directory, changes that leave PATH alone or remove it, and Windows should behave as they do today.

`run` resolves the command with `pt::find_program(command)`, and nothing else goes into that lookup. `find_program` reads the PATH of the calling process, so `options.changes` has no influence on which file is chosen, although it describes the environment that the program is to get. The caller can therefore hand over a complete new PATH, which the child sees, while the child itself was picked along the old one.

Suppose this process has PATH set to "/usr/bin", and a caller runs "lint" with the change "PATH=/opt/tools:/usr/bin". If only /opt/tools/lint exists, the present lines return the failure "No program 'lint' along PATH", which is misleading, because the file is on the PATH that the caller gave. If /usr/bin/lint exists as well, that one runs. With the new lines the lookup asks for "/opt/tools/lint" first and returns it in both situations. If "lint" exists only in /usr/bin, the first question fails and the second, "/usr/bin/lint", finds it.

The simplest alternative is to set PATH in this process around the call to `find_program`, but that changes state which other threads may be reading, and it would have to be restored on every way out. Testing the files myself would repeat the rules for what counts as an executable. `find_program` already treats a name with a directory part as that path alone, so I can join each directory of the new PATH with the command and ask it about the result. The check for an executable file then stays in one place, and I only split the text at the colons.

The changes are a list in which order matters, because the unit applies them one after another. `changed_path` therefore walks all of them and keeps the last verdict: "PATH=/a" followed by "PATH=/b" gives "/b", and "PATH=/a" followed by a bare "PATH" gives nothing. When there is nothing, the lookup falls back to the plain `find_program` call, which is what a removed PATH gets today. Python would search a default path in that case, but switching to that would alter a result that callers already have, so I leave it. The name is compared exactly, so "PATHEXT=x" and "Path=/a" do not count on POSIX.

An empty entry, as in "PATH=/a::/b" or "PATH=", means the current directory to a POSIX shell, and `find_program` follows the same convention for the process's own PATH. I turn such an entry into ".", so the question becomes "./lint" instead of "/lint", which would point at the root directory. Relative entries are resolved from this process's directory, not from `working_directory`. A command that holds a slash skips the walk, because it already names its file.

Windows keeps the present lookup. Python documents that `env` does not override PATH there, and the rules differ anyway: another separator, variable names in any case, and the system directories searched after PATH. The new search therefore compiles only where `_WIN32` is not defined, and the `changes` parameter is marked `[[maybe_unused]]` for the other build. The signature of `run` and the text of the failure stay the same, and that text is now accurate for a changed PATH too. The comments at the top and at the call have to say which PATH is meant.

A POSIX test should put an executable into a temporary directory that is not on the process's PATH, run it by its bare name with "PATH=" and that directory, and expect an empty `failure`. Adding a bare "PATH" after that change should make the same name fail again, which pins down the order. A third case with an empty first entry before the directory would cover the splitting. The existing tests start their child through `ORTO_TEST_CHILD`, which is probably a full path, so they should take the unchanged route, and the run of "no-such-program-anywhere" passes no changes at all.

@@ -1,7 +1,13 @@
 // Running programs: the process unit as Python's subprocess.run, with its input from memory,
 // standard output and standard error apart, a time limit, a working directory and changes to
-// the environment, and every way the program can end read back.
+// the environment (on POSIX a PATH among them also finds the program), and every way the
+// program can end read back.
 #include "running_programs.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <ortolib/core/ref.h>
 #include <ortolib/core/string.h>
@@ -20,14 +26,57 @@
   void report_error(const pt::string&) override {}
 };
 
+#ifndef _WIN32
+// The PATH that the changes set, the last one that names it deciding, as they are applied in
+// order; nothing when they leave PATH alone or remove it.
+std::optional<std::string_view> changed_path(const std::vector<pt::string>& changes) {
+  std::optional<std::string_view> path;
+  for (const pt::string& change : changes) {
+    const std::string_view text = change;
+    const std::size_t equals = text.find('=');
+    if (text.substr(0, equals) != "PATH")
+      continue;
+    if (equals == std::string_view::npos)
+      path.reset();
+    else
+      path = text.substr(equals + 1);
+  }
+  return path;
+}
+#endif
+
+// The program that command stands for, or an empty string. On POSIX a bare name is looked for
+// along the PATH that the changes set, if they do, as subprocess.run searches that of env=;
+// on Windows, as there, always along this process's own.
+pt::string find_for_run(const pt::string& command,
+                        [[maybe_unused]] const std::vector<pt::string>& changes) {
+#ifndef _WIN32
+  const std::optional<std::string_view> path = changed_path(changes);
+  if (path && pt::find_char('/', command) < 0) {
+    std::string_view rest = *path;
+    while (true) {
+      const std::size_t end = rest.find(':');
+      // An empty entry is the current directory, as for the shell.
+      const pt::string directory = end == 0 || rest.empty() ? "." : rest.substr(0, end);
+      const pt::string program = pt::find_program(directory + "/" + command);
+      if (!program.is_empty() || end == std::string_view::npos)
+        return program;
+      rest.remove_prefix(end + 1);
+    }
+  }
+#endif
+  return pt::find_program(command);
+}
+
 }  // namespace
 
 completed_run run(const char* command, std::initializer_list<const char*> arguments,
                   const run_options& options) {
   completed_run result;
-  // The unit runs its path exactly as given; find_program looks along PATH (and on Windows
-  // tries the extensions of PATHEXT), as subprocess.run does for a bare name.
-  const pt::string program = pt::find_program(command);
+  // The unit runs its path exactly as given; find_for_run looks along PATH, on POSIX the one
+  // the changes set if they do (and on Windows tries the extensions of PATHEXT), as
+  // subprocess.run does for a bare name.
+  const pt::string program = find_for_run(command, options.changes);
   if (program.is_empty()) {
     result.failure = pt::string("No program '") + command + "' along PATH";
     return result;
